Some stream tests can pass without having compared anything of their own, and one can run for ever. The copy of the shown palette survives from one test to the next, so a closing-fade check can be satisfied by an earlier test's fade, or read an empty copy. The fade-in test promises that every shown palette follows the formula, but checks only the first and the last. The death-fade test never returns if the fade stalls at or below 1. The update-stamp test may skip every light unnoticed. Each of these should fail clearly instead.

The checks of the shown palette all read shown_palette, a vector at namespace scope that watch_palette fills whenever the screen's palette changes. SetUp sets palettes_shown back to 0 just before it installs the hook, but it leaves shown_palette as it is. The bytes an earlier test received are therefore still there when the next test starts.

The late stream test shows the consequence. It runs the stream to its end and then expects 0 in all 768 bytes of shown_palette. The death-fade test ends with the same expectation, so it leaves exactly such a copy behind. With repeated or shuffled runs, the late stream test can start with 768 zeros already in place. If its own stream then showed no palette at all, the loop would still find only zeros and pass.

The opposite case is no better. When the late stream test runs alone and no palette arrives, the vector is empty, and shown_palette[0] reads past its end. That is undefined behaviour and not a failed check, so the outcome could be a crash or a puzzling value. The test should say plainly that no palette was shown.

Two things are needed for this. The copy has to be emptied in SetUp together with the count, and the closing checks have to require a full copy before they index it. I put the first into forget_shown_palettes and the second into expect_shown_all, which asserts the size of 768 and then compares every byte with one value. With an empty copy, the late stream test now reports a size of 0 against 768, where the present loop reads out of range. With 768 zeros from another test, SetUp has already discarded them.

I could instead compare palettes_shown before and after each ride and leave the old bytes alone. That would add bookkeeping to every test that reads the palette, and a new test could easily forget it. Emptying the copy once in SetUp protects all tests of the fixture, and the size check covers the remaining empty case. It has to happen before testing_on_palette_shown installs the hook, so that nothing shown afterwards is thrown away.

The fade-in part of the first test has a related gap. Its comment says that every shown palette is the formula's, but the code compares the first frame with make_stream_palette and then runs up to 100 frames without looking at any of them. Only after the factor has reached 1 does it compare again, this time with stream.palette. A wrong palette at a factor of 0.5 would go unnoticed, provided that the two ends were right.

I therefore make the comparison inside the loop as well. The first frame already establishes that, after run_stream_frame returns, the shown palette belongs to the current stream.palette_factor, so the same comparison should hold on the frames between. It moves into expect_shown_by_formula, which keeps the present rule of leaving out the first 192 bytes and also prints the factor when it fails.

There is one edge case in that loop. The platform calls the hook only when the shown palette changes, and a frame might show no new palette. Comparing an old copy with a newer factor would then be wrong. This is where palettes_shown becomes useful: if the count has not moved during the frame, the loop skips the comparison. To keep that skip from hiding everything, the test also expects at least one comparison. The first frame is asserted to lie strictly between 0 and 1 and the last must equal the stream palette, so at least one new palette has to arrive on the way.

The death-fade test has a different weakness. Its loop runs while result is 0 and reds is below 500, but reds grows only on frames whose palette_factor is above 1. Suppose the factor falls from 2 and then sticks at 0.5 without the stream ending. After perhaps 60 red frames, reds stays at 60, result stays at 0, and the loop never leaves. A regression in the fade would then show up as a hung test program, which says far less than a failed expectation.

With a frame counter limited to 4000, the same stalled fade leaves the loop after 4000 frames with result still 0, and the expectation of 1 fails. I take 4000 because the late stream test gives its whole ride that many frames, so a fade alone has ample room. Merely raising or lowering the 500 would not help, because that limit does not count the stalled frames. I do keep 500 as an explicit expectation on reds, since today a red phase that long also fails the test.

Inside that loop the red check indexes byte 300 of the copy. Now that SetUp empties the vector, I assert its size there first, for the same reason as at the end. The check that red exceeds the stream palette stays as it is, and so does the exclusion of the frame that returns the result.

The update-stamp test can also be satisfied by nothing. It asserts that the collected list of lights is not empty, but the loop after the frame skips any light that is no longer in use or lies behind the tail. If a fault freed all of them, each iteration would reach continue and the frame would pass without a single distance being measured. Counting the measured lights and expecting more than 0 in each of the six frames closes that. At the start of a stream there are probably many lights ahead of the tail, so losing a few to the skip is harmless.

A small test should pin the palette copy itself: before the stream starts, the copy is empty and the count is 0, and after the start and one frame, the copy holds 768 bytes and the count is above 0. I place it straight after the fade test, whose closing white would otherwise still be in the vector in the usual order. It therefore fails if SetUp ever stops emptying the copy, even in a plain run of the program.

All of this stays within the tests and asks nothing new of the stream code. The closing colours remain 255 for the rescue and 0 for both late endings, and the fade-in still has to finish on exactly 1. What differs is that each check now needs evidence from its own test, and that a stalled death fade is reported as a failure.

@@ -28,12 +28,32 @@
 namespace {
 
 // A copy of the last palette the screen was given, 256 colours of three bytes. The hook copies it,
-// so a test can compare it after the frame has returned.
+// so a test can compare it after the frame has returned. It is empty until a palette is shown.
 std::vector<uint8_t> shown_palette;
 int palettes_shown;
 void watch_palette(const uint8_t* rgb) {
     shown_palette.assign(rgb, rgb + 768);
     palettes_shown++;
+}
+// Both outlive a test, so each test starts by emptying them.
+void forget_shown_palettes() {
+    shown_palette.clear();
+    palettes_shown = 0;
+}
+// The end of a closing fade: a palette was shown, and the last one has this value in every byte.
+void expect_shown_all(int value) {
+    // An empty copy must fail here and not be read past its end.
+    ASSERT_EQ(shown_palette.size(), 768u) << "no palette was shown";
+    for (size_t i = 0; i < shown_palette.size(); i++) ASSERT_EQ(shown_palette[i], value) << i;
+}
+// The last palette shown is the formula's for the stream's present factor.
+void expect_shown_by_formula() {
+    ASSERT_EQ(shown_palette.size(), 768u) << "no palette was shown";
+    uint8_t want[768];
+    make_stream_palette(stream.palette_factor, want);
+    // The first 192 bytes, 64 colours, are left out; the other 576 bytes are the remaining 192
+    // colours.
+    EXPECT_EQ(0, memcmp(shown_palette.data() + 192, want + 192, 576)) << "factor " << stream.palette_factor;
 }
 
 int32_t health() { return player_stats_record()->health; }
@@ -55,7 +75,9 @@
         config.Brightness = 0;
         set_health(100);
         draw_this_frame = 1;
-        palettes_shown = 0;
+        // Before the hook is set, so that a check can only read a palette shown during its own
+        // test and never the end of an earlier test's fade.
+        forget_shown_palettes();
         testing_on_palette_shown(watch_palette);
     }
     void TearDown() override {
@@ -193,15 +215,20 @@
     // palette unchanged, and the comparison below would prove nothing about fading.
     ASSERT_GT(stream.palette_factor, 0.0f);
     ASSERT_LT(stream.palette_factor, 1.0f);
-    uint8_t want[768];
-    make_stream_palette(stream.palette_factor, want);
-    ASSERT_EQ(shown_palette.size(), 768u);
-    // The first 192 bytes, 64 colours, are left out; the other 576 bytes are the remaining 192
-    // colours.
-    EXPECT_EQ(0, memcmp(shown_palette.data() + 192, want + 192, 576));
+    ASSERT_NO_FATAL_FAILURE(expect_shown_by_formula());
     // The bound keeps a factor that stops rising from hanging the test. The exact comparison with
     // 1 afterwards needs the factor to end on 1 itself and not step over it.
-    for (int i = 0; i < 100 && stream.palette_factor < 1.0f; i++) run_stream_frame();
+    int compared = 0;
+    for (int i = 0; i < 100 && stream.palette_factor < 1.0f; i++) {
+        const int shown_before = palettes_shown;
+        run_stream_frame();
+        // The hook is called only when the shown palette changes. Without a new palette the copy
+        // belongs to an earlier factor, and there is nothing to compare.
+        if (palettes_shown == shown_before) continue;
+        compared++;
+        expect_shown_by_formula();
+    }
+    EXPECT_GT(compared, 0) << "the fade went on without a new palette";
     EXPECT_EQ(stream.palette_factor, 1.0f);
     EXPECT_EQ(0, memcmp(shown_palette.data() + 192, stream.palette + 192, 576));
 
@@ -225,7 +252,18 @@
     EXPECT_GT(+stream.bones->anim_frame, 80);
     EXPECT_GE(health(), 1);
     // The closing fade ends white.
-    for (int i = 0; i < 768; i++) ASSERT_EQ(shown_palette[i], 255) << i;
+    expect_shown_all(255);
+}
+
+// Stands after a test that fills the copy, so a set-up that no longer empties it fails here in the
+// usual order too.
+TEST_F(StreamRun, ThePaletteCopyStartsEmptyInEveryTest) {
+    EXPECT_TRUE(shown_palette.empty());
+    EXPECT_EQ(palettes_shown, 0);
+    start(0);
+    run_stream_frame();
+    EXPECT_EQ(shown_palette.size(), 768u);
+    EXPECT_GT(palettes_shown, 0);
 }
 
 TEST_F(StreamRun, HealthOfOneBringsBonesAtOnce) {
@@ -274,7 +312,7 @@
     ASSERT_NE(stream.planet_actor, nullptr);
     EXPECT_EQ(int(segment_of(stream.planet_actor)), 184);
     EXPECT_EQ(stream.bones, nullptr) << "no rescue after level 5";
-    for (int i = 0; i < 768; i++) ASSERT_EQ(shown_palette[i], 0) << i;
+    expect_shown_all(0);
 }
 
 // Pushes the hero against the wall and runs one frame.
@@ -329,19 +367,23 @@
     EXPECT_EQ(health(), 0);
     EXPECT_EQ(stream.finish, 1);
     int result = 0, reds = 0;
-    while (!result && reds < 500) {
+    // Every frame counts towards the limit, whatever its factor. A fade that stalls at or below 1
+    // adds no reds, so a limit on the reds alone would let it run for ever.
+    for (int f = 0; f < 4000 && !result; f++) {
         result = run_stream_frame();
         // The frame that returns the result already shows the closing black, so it is kept out of
         // the red check.
         if (!result && stream.palette_factor > 1.0f) {
             reds++;
+            ASSERT_EQ(shown_palette.size(), 768u) << "no palette was shown";
             EXPECT_GT(shown_palette[3 * 100], stream.palette[3 * 100]) << "red rises while above 1";
         }
     }
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << "the fade stalled at " << stream.palette_factor;
     // Without this a fade that never went above 1 would skip the red check and pass.
     EXPECT_GT(reds, 0);
-    for (int i = 0; i < 768; i++) ASSERT_EQ(shown_palette[i], 0) << i;
+    EXPECT_LT(reds, 500) << "the red part of the fade is too long";
+    expect_shown_all(0);
 }
 
 TEST_F(StreamRun, EveryActorUpdatesOnceAFrameAcrossTheStampWrap) {
@@ -360,14 +402,18 @@
         ASSERT_FALSE(lights.empty());
         const float dt = game_timer.seconds;  // the frame moves by the last frame's time
         run_stream_frame();
+        int measured = 0;
         for (auto& [a, s] : lights) {
             // Behind the tail a light waits, not updated, until its slot is
             // made again; one that moves there is freed.
             if (!a->in_use || int(s) < stream.tail) continue;
+            measured++;
             // An actor that moves into a later slot could be met there again in the same frame. A
             // second update would show as twice the speed times dt, a missed one as no movement.
             EXPECT_NEAR(segment_of(a) - s, a->move_speed * dt, 1e-4) << "frame " << f;
         }
+        // Without this a frame that freed every light would skip them all and pass.
+        EXPECT_GT(measured, 0) << "no light was measured in frame " << f;
     }
 }
 
